The port host that the instrument tests use always lets a channel allocation succeed and always reports the same two output ports. As a result, the tests cannot reach the case where `UpdateChannels` returns false because the allocation failed, and they cannot show that a setup follows the host's port selection. Let a test choose both answers, with today's answers as the defaults. Cover a failed allocation, tell it apart from an update blocked by an instrument in live use, and check that a setup carries whichever port selection the host reports.

The `Recorder` plays two roles in these tests: it is the live output and it is the port host. As the host it answers questions that the code under test acts on, and two of those answers are fixed. `AllocateChannels` notes the model in `allocations` and then returns `true`, and `GetOutputPortMask` returns `0x3`. No test can make the host behave otherwise, although `coloring` already shows the pattern of a public member that a test sets to steer an answer.

The fixed `true` hides half of a documented contract. The declaration of `UpdateChannels` says that it returns false while an instrument of the set is in live use, and also when the allocation failed. Only the first reason can occur with this host. If `UpdateChannels` dropped the result of the allocation and always reported success, a host that never refuses could not reveal it.

The fixed `0x3` has a similar weakness. The setup test expects the transposition word with the second value `0x3`, and its comment says that this value is the recorder's port mask. With a single value, the test cannot distinguish a mask read from the host from a constant that happens to be equal. Showing the connection takes at least one other mask.

I give the recorder two more public members beside `coloring`: `allocationSucceeds`, which starts as `true`, and `portMask`, which starts as `0x3`. Both overrides return their member. Because the defaults are today's answers, a test that sets neither member gets exactly what it gets now.

I consider deriving a second host class that overrides the two functions, and I decide against it. The constructor of `Recorder` takes over both global places, so a derived class would work, but each variation would need its own type, and a test that wants a refusal first and a success later would need state anyway. A plain member does that with one assignment in the middle of a test. A constructor argument has the same drawback, since it fixes the answer for the whole lifetime.

`AllocateChannels` keeps noting the model before it answers, also when it refuses. That matters for the new cases, because two different causes lead to the same `false`. An empty `allocations` means that the host was never asked, while one entry means that it was asked and refused. If refused calls went unrecorded, the result alone would be left, and it cannot separate the two causes.

The mask has one awkward value. The recorder stores `~0u` as the second value of a live message, so a `portMask` of all ones would make a timer word look like a live one in `sent`. I could introduce a separate record type with an explicit kind, but that would change the expected lists of the setup test for a value that no case needs. A comment at the member is enough, and the masks I choose avoid it.

For the setup I extend the existing test instead of writing a new one. Its instrument is already in a known state, and `expected` already describes the complete message sequence. A loop sets the mask, clears `sent`, calls `SendSetup` again, replaces the second value of the third expected entry and compares the whole list. This pins down two things at once: the transposition word follows the mask, and the other five entries do not change with it.

Take the mask `0x7` as an example. Today the host can only answer `0x3`, so the transposition word always carries `0x3`, whatever a test would like to select. With the member set to `0x7`, the same word has to carry `0x7`. I also use `0x2`, which selects port 1 alone, and `0x80000002`, which includes the highest bit and so shows that the full 32 bits get through. All three masks contain port 1, on which the instrument plays, because I do not want to claim anything about an instrument whose port is not selected.

The first new test covers the failed allocation. With a refusing host and no change, `UpdateChannels` still has to return true and leave `allocations` empty, since there is nothing to ask the host for. Then `IncrementUseCount` takes the use count from 0 to 1 and marks the instrument as changed. Under the present host the next call could only return true. With the refusal it has to return false, and `allocations` has to hold exactly one entry, the document's model.

After that the test lets the host succeed and expects a normal update: the result is true, there are two entries in `allocations`, and the mark is gone. Before this call I set the mark by hand with `SetChanged(true)`. Whether a failed allocation leaves the mark standing is not stated by the declaration, so I do not want the test to depend on it or to fix an answer by accident. The test ends with the opposite crossing, from 1 use to 0, and a refusal there has to be reported as well.

The second new test separates live use from refusal. The host refuses and an instrument has changed, so both reasons for `false` apply at the same time. I register each of the three instruments of the set in turn, and every call has to return false with `allocations` still empty and the mark still on the changed instrument. Going through all of them shows that any single instrument holds up the update, not just the one that changed.

The same test then registers an instrument that belongs to another set. The contract speaks of an instrument of the set, so this one must not block anything. With the host still refusing, the result is false again, but now there is one entry in `allocations`, which proves that the call got as far as the host. Once the host succeeds, the result is true even though the foreign instrument stays registered.

Lifetimes need some care. In both new tests the recorder and the document are declared before the sets, so they outlive the instruments, and each use count is back at 0 before the instruments are destroyed. The comment at the top of the file describes what the recorder stands in for, so it should also say that a test can choose these two answers. No production code has to change, because the new expectations rest on the declared behaviour of `UpdateChannels` and on the message sequence that the setup test already checks.

@@ -2,7 +2,9 @@
  * Checks instruments and instrument sets: the values they resolve, the messages they send, and how
  * they follow a staff, track events, solo and mute. The Recorder stands in for the live output and
  * the port host, which it takes over through two global setters. What an instrument does then
- * shows in the recorder's sent list, channel records or allocations. FakeStaff supplies template
+ * shows in the recorder's sent list, channel records or allocations. A test can also choose how the
+ * recorder answers as the port host: whether an allocation succeeds, and which output ports are
+ * selected. FakeStaff supplies template
  * values and notes what it is told, and FakeDocument supplies a model and an undo recorder. Where
  * a staff is used, it is declared before the instruments, because a destroyed instrument still
  * tells its staff.
@@ -60,13 +62,14 @@
     void SetChannelTransposition(int32_t v, CMidiInstrument& i) override { Record(i).transposition = v; }
     void SetChannelProgram(int32_t v, CMidiInstrument& i) override { Record(i).program = v; }
     bool AllocateChannels(CMidi* model) override {
+        // A refused call is noted too, so that a test can tell it from a call that was never made.
         allocations.push_back(model);
-        return true;
+        return allocationSucceeds;
     }
     uint32_t GetChannelColor(int32_t channel) const override { return 0x1000u + uint32_t(channel); }
     int32_t GetColoringMode() const override { return coloring; }
     uint32_t GetVoiceColor(int32_t voice) const override { return 0x2000u + uint32_t(voice); }
-    uint32_t GetOutputPortMask() const override { return 0x3; }
+    uint32_t GetOutputPortMask() const override { return portMask; }
 
     // Looks up port and channel at the time of the call, so instruments on the same channel share
     // a record and a changed channel leads to another one.
@@ -77,6 +80,11 @@
     std::map<std::pair<int32_t, int32_t>, TMidiChannelState> channels;
     std::vector<CMidi*> allocations;
     int32_t coloring = 0;
+    // The answer of AllocateChannels.
+    bool allocationSucceeds = true;
+    // The selected output ports, bit n for port n. Do not set all bits: as a second value in sent,
+    // ~0 marks a live message.
+    uint32_t portMask = 0x3;
 };
 
 TEST(MidiInstrumentTest, NewInstrumentDefaults) {
@@ -334,6 +342,17 @@
     };
     EXPECT_EQ(rec.sent, expected);
 
+    // The transposition word follows the mask that the host reports, and the other five entries stay
+    // the same. Every mask includes port 1, on which the instrument plays.
+    for (uint32_t mask : {0x2u, 0x7u, 0x80000002u}) {
+        SCOPED_TRACE(testing::Message() << "port mask " << mask);
+        rec.portMask = mask;
+        rec.sent.clear();
+        i->SendSetup();
+        expected[2].second = mask;
+        EXPECT_EQ(rec.sent, expected);
+    }
+
     rec.sent.clear();
     i->SendAllNotesOff();
     EXPECT_EQ(rec.sent, (std::vector<std::pair<uint32_t, uint32_t>>{{0x007BB5u | 1u << 24, live}}));
@@ -455,6 +474,72 @@
     loose->DecrementUseCount();
     EXPECT_EQ(loose->GetUseCount(), 0);
     EXPECT_TRUE(loose->IsChanged());
+}
+
+TEST(MidiInstrumentTest, UpdateChannelsReportsAFailedAllocation) {
+    Recorder rec;
+    FakeDocument doc;
+    CMidiInstrumentSet set(&doc);
+    CMidiInstrument* used = set.CreateInstrument();
+    set.CreateInstrument();
+    rec.allocationSucceeds = false;
+
+    EXPECT_TRUE(set.UpdateChannels()) << "without a change the host is not asked";
+    EXPECT_TRUE(rec.allocations.empty());
+
+    // The first use marks the instrument as changed, so now the host is asked and refuses.
+    used->IncrementUseCount();
+    EXPECT_FALSE(set.UpdateChannels());
+    ASSERT_EQ(rec.allocations.size(), 1u);
+    EXPECT_EQ(rec.allocations[0], &doc.midi);
+
+    // A later attempt can succeed. The mark is set by hand, so that this does not depend on whether
+    // a failed allocation leaves it standing.
+    rec.allocationSucceeds = true;
+    used->SetChanged(true);
+    EXPECT_TRUE(set.UpdateChannels());
+    EXPECT_EQ(rec.allocations.size(), 2u);
+    EXPECT_FALSE(used->IsChanged());
+
+    // Dropping the last use is a change as well, and a refusal is reported there too.
+    rec.allocationSucceeds = false;
+    used->DecrementUseCount();
+    EXPECT_TRUE(used->IsChanged());
+    EXPECT_FALSE(set.UpdateChannels());
+    EXPECT_EQ(rec.allocations.size(), 3u);
+}
+
+TEST(MidiInstrumentTest, LiveUseBlocksTheUpdateBeforeTheHostIsAsked) {
+    Recorder rec;
+    FakeDocument doc;
+    CMidiInstrumentSet set(&doc);
+    CMidiInstrumentSet elsewhere;
+    CMidiInstrument* used = set.CreateInstrument();
+    set.CreateInstrument();
+    set.CreateInstrument();
+    // Both reasons for a false result hold at once; the list of allocations tells them apart.
+    rec.allocationSucceeds = false;
+    used->IncrementUseCount();
+
+    for (int32_t n = 0; n < set.GetCount(); ++n) {
+        SCOPED_TRACE(testing::Message() << "registered instrument " << n);
+        rec.registered.clear();
+        rec.registered[set.GetAt(n)] = 1;
+        EXPECT_FALSE(set.UpdateChannels());
+        EXPECT_TRUE(rec.allocations.empty()) << "the host is not asked";
+        EXPECT_TRUE(used->IsChanged());
+    }
+
+    // An instrument of another set blocks nothing: this time the false comes from the host.
+    rec.registered.clear();
+    rec.registered[elsewhere.CreateInstrument()] = 1;
+    EXPECT_FALSE(set.UpdateChannels());
+    EXPECT_EQ(rec.allocations.size(), 1u);
+    rec.allocationSucceeds = true;
+    used->SetChanged(true);
+    EXPECT_TRUE(set.UpdateChannels());
+    EXPECT_EQ(rec.allocations.size(), 2u);
+    used->DecrementUseCount();
 }
 
 TEST(MidiInstrumentTest, ChangeProgramGoesThroughTheStaff) {
